The document save program only stops when it is killed or an operation fails. It therefore never closes its session in order, and it never reads back what it saved. I want an optional third argument after the seed and first version: the number of operations to run. After that many, the program should check that every document it saved or deleted in this run is on disk as its last operation left it. It should then end the session, write a final "E" line and exit with 0. A mismatch should fail the usual way and name the document on stderr. A count below 1 should exit with 2. Runs with two arguments must behave as they do now.

The main loop is a bare `for (;;)`. Each pass draws a document, performs one save or delete, passes the status to `Check` and writes "D". Nothing follows the loop, so the only ways out are a kill from outside and a failure. That is right for a kill test, but the same sequence of saves and deletes can never run to an orderly end of the session.

The second gap is that the loop trusts the status. Once `Check(s)` passes, the program writes "D" and forgets what it stored. If `DocSave` answered 0 but left a line out, this process would go on without noticing. Everything needed for a check is already there, because the opening comment fixes the contents: a header's customer is "c<version>/<lines>" and line i's item is "v<version>-<i>". The document number, version and line count therefore determine the expected customer and item texts.

I make the bounded run an optional third argument rather than a second program, because the value lies in running exactly the same loop. With two arguments `operations` is 0 and the loop condition is always true, so the S and D lines and the order of random draws stay as they are. The first draw becomes `rng() % kDocs` with `kDocs` equal to 8, which gives the same number as `rng() % 8` for the same seed. A test that starts the program and kills it later sees no difference.

Take the arguments 7, 100 and 20. At present only `argc < 3` is tested, so the 20 is ignored and the program runs until something kills it. With the new lines it writes twenty S and D pairs, checks the documents, ends the session, writes "E" and returns 0. If the third argument is "abc", `strtol` gives 0. I reject anything below 1 with exit code 2, as for missing arguments, because otherwise a mistyped count would silently become an endless run.

To know what to expect, I keep one `DocLeft` per document, with its version and line count, and fill it in once `Check(s)` has passed. The `known` flag matters because the folder may already hold documents from an earlier run, and this process cannot say what those should contain. Only documents this run has touched are checked. A deletion is recorded with line count 0, which cannot be confused with a save, since a save always has at least one line.

`Verify` uses `DocLoad`, the store's own reader, instead of scanning the record files. It finds the header by key and hands over each line in key order, so it also exercises the path by which documents are normally read. For the expected customer I call `Header` again with the remembered version and line count, and take the field text from the buffer before `DocLoad` replaces it. That text has already been formatted to the field's length, and I avoid a second copy of the rule that builds it. The item text is needed in two places, so it moves into `ItemText`, which `fill_line` now uses as well. The item field number moves into `ItemField` for the same reason.

Suppose document 5 was last saved as version 104 with 2 lines. `Verify` expects the customer "c104/2" and the items "v104-1" and "v104-2", each padded with blanks to the length of its field. If only one line came back, the item comparison would pass for line 1, and the count check would then report "2 lines" expected and "1 lines" found. Under the present lines that save would produce a "D" and nothing more. If the last operation on document 5 was a delete, the expectation is no header and 0 lines, and a surviving header is reported as a difference.

The status of `DocLoad` needs some care. A deleted document may make it answer with an informational status such as `kStEndOfData`, and that is no failure here. I therefore stop on a status only when it is neither 0 nor informational, and let `info.header_found` and `info.lines` decide whether the document is as expected. The line limit is the default of `DocSaveParts`, 100, well above the 12 lines the loop can draw.

A difference ends the program through `Fail` with `kStBadData`, so stdout carries the same "F <status>" line as any other failure and a reader of that output needs no new case for it. A bare 126 does not say which document is wrong, though. `FailDiffers` first writes the document number with the expected and found texts to stderr, where they cannot mix with the lines the test parses.

The order at the end is deliberate. The read-back comes before `SessionEnd`, because `SessionEnd` closes the data files and `DocLoad` needs them open. `SessionEnd` also suits this better than `SessionStateCheck(0)`, since it is meant for a program that still has data files open: it closes them, saves their indexes and only then marks the session closed. Its status goes through `Check`, so a failed close gives an F line and no "E". An "E" therefore means that the comparison held and the session closed.

I considered reading each document back straight after its save. That would find a fault sooner, but it would put extra reads between operations and shift the moments at which a kill can land, unless it were confined to the bounded run. It would also miss a later save damaging another document. Checking at the end covers that case, because every touched document is compared after all the writes are done.

A test of the bounded run should start the program with a small count, expect exit code 0, exactly that many "S" and "D" lines and a final "E", and then confirm that the session state file says closed. A second run in the same folder, with a higher first version, would pin down that documents left from before are not held against it. A count of 0 should give exit code 2 with no output. The existing two-argument use needs no new expectations.

@@ -1,16 +1,22 @@
 // The program the document kill test runs: in the current folder (the
 // dictionary of tests/data/doc_fixture.h) it opens a session and then saves
-// and deletes documents in a loop until it is killed. Before each operation
+// and deletes documents in a loop until it is killed, or for the number of
+// operations it is given. Before each operation
 // it writes "S <doc> <version> <lines>" (a delete: version 0) and after it
 // "D", each line flushed at once, so that the test knows what was complete
 // and what was under way when the kill came. Any failure writes "F <status>"
 // and ends the program.
 //
+// After a given number of operations it reads back every document it saved or
+// deleted, ends the session, writes "E" and exits with 0. A document that is
+// not as its last operation left it is named on stderr and fails with 126.
+//
 // Documents 0-3 are delivery notes "N0".."N3" (header file + lines file),
 // 4-7 invoices "A 00000<d>" (one file). A header's customer reads
 // "c<version>/<lines>", line i's item "v<version>-<i>".
 //
-// Arguments: random seed, first version.
+// Arguments: random seed, first version, number of operations (optional, at
+// least 1; without it the program runs until it is killed).
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,12 +70,67 @@
   return {kFac, kFac};
 }
 
+constexpr int kDocs = 8;  // documents 0-7
+
+// What this run's last operation on a document left; 0 lines: a deletion.
+struct DocLeft {
+  bool known = false;  // false: this run has not touched the document
+  long version = 0;
+  int lines = 0;
+};
+
+uint16_t ItemField(const DocFiles& files) { return files.lines == kLineas ? 3 : 5; }
+
+std::string ItemText(long version, int line) {
+  return "v" + std::to_string(version) + "-" + std::to_string(line);
+}
+
+[[noreturn]] void FailDiffers(int d, const std::string& want, const std::string& got) {
+  std::fprintf(stderr, "document %d: expected \"%s\", found \"%s\"\n", d, want.c_str(), got.c_str());
+  Fail(kStBadData);
+}
+
+// A field of the file's current record, with its trailing blanks.
+std::string FieldText(uint16_t file, uint16_t field) {
+  const StrPair p = BufFieldText(file, field, kBufCurrent);
+  if (!p.ok()) Fail(StrError(p));
+  return p.str();
+}
+
+// Reads document d back and fails when it is not as this run left it.
+void Verify(int d, const DocLeft& left) {
+  ScratchScope scope;
+  std::string key;
+  const DocFiles files = Header(d, left.version, left.lines, &key);
+  const uint16_t customer_field = files.header == kAlbaranes ? 2 : 4;
+  const std::string customer = FieldText(files.header, customer_field);
+  const auto on_line = [&](uint16_t n) -> Status {
+    const std::string got = FieldText(files.lines, ItemField(files));
+    const std::string want = Pad(ItemText(left.version, n), got.size());
+    if (got != want) FailDiffers(d, want, got);
+    return kOk;
+  };
+  DocLoadInfo info;
+  const Status s = DocLoad(files, StrOf(key), DocSaveParts{}.max_lines, on_line, &info);
+  if (s != kOk && !StatusIsInfo(s)) Fail(s);
+  const bool saved = left.lines > 0;
+  if (info.header_found != saved)
+    FailDiffers(d, saved ? "a header" : "no header", saved ? "no header" : "a header");
+  if (info.lines != left.lines)
+    FailDiffers(d, std::to_string(left.lines) + " lines", std::to_string(info.lines) + " lines");
+  if (!saved) return;
+  const std::string got = FieldText(files.header, customer_field);
+  if (got != customer) FailDiffers(d, customer, got);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::mt19937 rng(unsigned(std::strtoul(argv[1], nullptr, 10)));
   long version = std::strtol(argv[2], nullptr, 10);
+  const long operations = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;  // 0: until killed
+  if (argc > 3 && operations < 1) return 2;
 
   CoreRuntimeReset();
   MemSetLimits(kArenaProgramKb, 0xFFFF);
@@ -84,9 +145,10 @@
     if (s != 0 && s != 2) Fail(s);
   }
 
-  for (;;) {
+  DocLeft left[kDocs];
+  for (long done = 0; operations == 0 || done < operations; ++done) {
     ScratchScope scope;
-    const int d = int(rng() % 8);
+    const int d = int(rng() % kDocs);
     const bool remove = rng() % 8 == 0;
     const int lines = remove ? 0 : 1 + int(rng() % 12);
     const long v = remove ? 0 : ++version;
@@ -101,9 +163,8 @@
     } else {
       DocSaveParts parts;
       parts.line_count = uint16_t(lines);
-      const uint16_t item = files.lines == kLineas ? 3 : 5;
       parts.fill_line = [&](uint16_t n) {
-        return BufSetField(files.lines, item, StrOf("v" + std::to_string(v) + "-" + std::to_string(n)));
+        return BufSetField(files.lines, ItemField(files), StrOf(ItemText(v, n)));
       };
       // Documents in one file write their header through the headers
       // callback, as document windows do (their header definitions decide).
@@ -111,7 +172,16 @@
       s = DocSave(files, StrOf(key), parts);
     }
     Check(s);
+    left[d] = {true, v, lines};
     std::printf("D\n");
     std::fflush(stdout);
   }
+
+  // The files must still be open for the reading back; SessionEnd closes them.
+  for (int d = 0; d < kDocs; ++d)
+    if (left[d].known) Verify(d, left[d]);
+  Check(SessionEnd());
+  std::printf("E\n");
+  std::fflush(stdout);
+  return 0;
 }
